The presentation tests check a slide title only by its position after that slide's page number. A missing title, or one that has slipped onto a later page, still passes those comparisons. The tests should confirm that each of the three slides' pages really holds its own title, the second also the price table's rows and the third the picture's label, so that misplaced content is caught.

The page test compares positions: `text.find("page  1")` must be less than `text.find("新製品のご案内")`, and `text.find("page  2")` less than `text.find("価格表")`. Each comparison has only a lower bound. `std::string::find` also returns `npos`, the largest `std::size_t`, when the word is absent, so a title that is missing altogether satisfies `EXPECT_LT` as easily as one in the right place. The test name promises that each slide is a page, but these comparisons do not establish what the page contains.

Take two faulty texts. In the first, the converter drops "価格表": `find` gives `npos`, the position of "page  2" is smaller, and the comparison passes. In the second, "価格表" is written only after "page  3": its position is still greater than that of "page  2", so it passes again. With a check on the slide's own range of text, both fail, because the part from "page  2" up to "page  3" does not contain the word.

I therefore want a fixture helper, `slideText`, that returns the part of `text` from one page number up to the next, and a test that looks for known words inside it. Adding an upper bound to each existing comparison would also work for the titles, but the table rows and the picture's label would need the same pair of bounds, repeated for every word. A small table of slide numbers and words states the expectation once, and a failure can print just the page concerned. The existing comparisons stay, since they also say that a title's first occurrence does not come before its slide's page number, which a search within one page cannot tell.

The helper has three boundary cases. If a slide's page number is missing, it returns an empty string and every search for that slide fails, which is the right outcome. If no following number exists, as for slide 3, the range runs to the end of the text and includes the closing rule, which holds none of the words I look for. If the number after an earlier slide were lost, that slide's range would grow too wide, but the page test already requires exactly one line for each of the three numbers. The range also takes in whatever precedes the next number on its line, and that does no harm to a search for titles or table cells.

For the second slide I look for "品番", "KS-01" and "KS-02" besides the title, because the shared price table helper requires each of them on exactly one line. That the table belongs to the slide titled "価格表" is probably so from the title, and it is worth confirming against the slides. I do not assert that a title is absent from the other pages: a later slide could legitimately mention an earlier title, and such a check would rest on body text I have not established. The conversion itself needs no change.

@@ -41,6 +41,15 @@
         text = platform::sjisToUtf8(sjis);
     }
     std::vector<std::string> linesWith(const std::string& word) const { return convert_test::linesHolding(sjis, word); }
+    // The part of `text` that slide `number` (from 1) fills: from its page
+    // number up to the next slide's, for the last slide to the end of the
+    // text; "" when the page number is missing.
+    std::string slideText(int number) const {
+        const std::size_t start = text.find("page  " + std::to_string(number));
+        if (start == std::string::npos) return {};
+        const std::size_t next = text.find("page  " + std::to_string(number + 1), start);
+        return text.substr(start, next == std::string::npos ? next : next - start);
+    }
     std::string sjis, text;
 };
 
@@ -57,6 +66,26 @@
     const double score = convert_test::textSimilarity(slides, convert_test::withoutPdfMarks(readDataFile("slides.pptx.txt")));
     EXPECT_GE(score, 0.98) << text;
     RecordProperty("similarity", std::to_string(score));
+}
+
+TEST_F(LibreOfficePptx, EachPageHoldsItsOwnSlidesTitleAndContent) {
+    const struct {
+        int slide;
+        const char* word;
+    } placed[] = {
+        {1, "新製品のご案内"},
+        {2, "価格表"},
+        {2, "品番"},
+        {2, "KS-01"},
+        {2, "KS-02"},
+        {3, "お問い合わせ"},
+        {3, kLabel},
+    };
+    for (const auto& item : placed) {
+        const std::string page = slideText(item.slide);
+        EXPECT_NE(page.find(item.word), std::string::npos)
+            << item.word << " is missing from slide " << item.slide << "\n" << page;
+    }
 }
 
 TEST_F(LibreOfficePptx, EachSlideIsAPageWithItsRuleAndAClosingRuleEndsThem) {
